PlayScript is supposed to play different generated input for different seeds, but today an even seed plays exactly the same bytes as the odd seed after it. Seeds that lie close together also open with the same step. The saved-game seed writer numbers its seeds consecutively by game, so neighbouring games get identical input, and the fuzz target loses variety in the same way. Each seed, including 0, should start its own sequence, and neighbouring seeds should diverge from the start. Script bytes must play as they do now; generated input for a given seed may change.

The trouble is in how PlayScript turns `seed` into the generator's state. It starts with `state = seed | 1`, because an xorshift state of zero would give only zero bytes. Setting the low bit does avoid zero, but it also discards that bit. Seeds 2k and 2k + 1 reach the same state, so everything they generate is identical. Half of the seed space is therefore redundant.

This matters for the real callers. The seed writer passes no script at all and uses `1234u + game` as the seed, so its whole input comes from the generator. Games 0 and 1 get seeds 1234 and 1235, and both become state 1235. The saved-game fuzz target seeds with a CRC of its data, so two inputs whose checksums differ only in the lowest bit share their generated tail too.

There is a second, less obvious weakness in the same lines. The seed goes into the xorshift unmixed, and only the top byte of each state is returned. For a seed below 2048, the first step can bring only bits 6 to 10 of the seed into that top byte. Seeds 1234 to 1251, one for each of the eighteen games, all have the same value in those bits, so all of them produce the same first byte.

With concrete values, seed 1235 gives the state 0x13D6F75E after the first xorshift step, so the first byte is 0x13. Seed 1234 gives exactly the same result because it became 1235. Seed 1237 also yields 0x13 first, although its later state differs. The low three bits of 0x13 are 3 and `arg` is 2, so every one of those games begins with the same action and the same argument.

The smallest repair would be to replace only a zero seed and keep every other seed as it is. That would separate 1234 from 1235, but both would still open with 0x13, and seed 0 would still share a stream with whichever seed replaces it. Mixing the seed before the xorshift would cure the similar openings, but the forbidden zero state would remain and still need a special case.

I prefer a generator that has no forbidden state. Its state just advances by an odd constant, and each byte comes from a scrambled copy of that state, made with two xor-shifts and two multiplications by odd constants. Each of those operations is reversible on 32 bits, so the scrambling loses nothing. Every seed, 0 included, is a valid starting state of its own, and the multiplications carry low-bit differences up to the top byte that is returned.

For the same inputs, seed 1234 first advances to 0x9E377E8B and gives 0x70 as its first byte, which is action 0 with `arg` 14. Seed 1235 advances to 0x9E377E8C and gives 0xC3, which is action 3 with `arg` 24. The two neighbours now differ at the very first step. Bytes from different seeds can still coincide now and then, as any two random bytes can; what goes away is the systematic sharing.

I put the generator in a small class in an unnamed namespace, and next to it a class that serves the script first and the generated bytes afterwards. The position in the script, the test for its end and the generator state then sit together, and PlayScript only asks for the next byte. The signature of PlayScript stays as it is, and so does the meaning of `seed` as the value that determines the generated bytes.

The order of consumption has to stay exact. `scripted` must be read before the op is taken, otherwise the last script byte would count as generated, so I keep that order and update the comment to the new method name. A script that ends in the middle of a pointer step still takes its missing coordinates from the generator. An empty script with a null pointer is never dereferenced, because the end test comes before the access.

One consequence should be stated openly: for the same seed, the generated bytes differ from today's. Running the seed writer again will produce different saved games, and a fuzz input whose play reaches past its script will take another path there. The result remains fully determined by the script and the seed, on every machine, because all the arithmetic is on `uint32_t` and wraps in a defined way. Input that comes entirely from the script is unaffected.

What needs pinning down is that neighbouring seeds do not start alike. Since the generator can be `constexpr`, a `static_assert` on seeds 1234 and 1235 does that at compile time, right beside the code it protects, and it would fail if someone brought the low-bit trick back. A wider test could play two engines with neighbouring seeds and compare the outcomes, but that would depend on the game rules as well as on the generator, so I leave the check at the level of the bytes.

@@ -2,6 +2,52 @@
 #include "kit/EngineHarness.h"
 
 #include "data/Random.h"
+
+namespace {
+
+// The bytes played once a script has run out. The state only counts, in steps of an odd constant,
+// and each byte is scrambled out of a copy of it. So no state is a dead end, every seed (0 too) is
+// a starting state of its own, and neighbouring seeds part from the first byte on.
+class GeneratedBytes {
+public:
+    constexpr explicit GeneratedBytes(uint32_t seed) : state(seed) {}
+
+    constexpr uint8_t Next()
+    {
+        state += 0x9E3779B9;
+        uint32_t mixed = state;
+        mixed ^= mixed >> 16;
+        mixed *= 0x85EBCA6B;
+        mixed ^= mixed >> 13;
+        mixed *= 0xC2B2AE35;
+        // The multiplications carry differences upwards, so the top byte is the best mixed one.
+        return static_cast<uint8_t>(mixed >> 24);
+    }
+
+private:
+    uint32_t state;
+};
+
+// The seed writer numbers its seeds consecutively, so an even seed must not play like the next one.
+static_assert(GeneratedBytes(1234).Next() != GeneratedBytes(1235).Next(), "neighbouring seeds start alike");
+
+// The input of a scripted play: the script's bytes, then generated ones.
+class PlayInput {
+public:
+    PlayInput(const uint8_t* script, size_t size, uint32_t seed) : script(script), size(size), generated(seed) {}
+
+    // Whether the next byte comes from the script.
+    bool InScript() const { return at < size; }
+    uint8_t Next() { return InScript() ? script[at++] : generated.Next(); }
+
+private:
+    const uint8_t* script; // not owned; may be null when size is 0
+    size_t size;
+    size_t at = 0;
+    GeneratedBytes generated;
+};
+
+} // namespace
 
 void FakeLink::ShowLevel(int value)
 {
@@ -51,21 +97,11 @@
 
 void PlayScript(RTetrisEngine& engine, FakeLink& link, const uint8_t* script, size_t size, uint32_t seed, int steps)
 {
-    size_t at = 0;
-    // Or-ing in 1 keeps the xorshift state nonzero, since a zero state would give only zero bytes.
-    uint32_t state = seed | 1;
-    const auto next = [&]() -> uint8_t {
-        if (at < size)
-            return script[at++];
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return static_cast<uint8_t>(state >> 24);
-    };
+    PlayInput input(script, size, seed);
     for (int step = 0; step < steps; ++step) {
-        // Taken before next() consumes the op, so it tells whether this op came from the script.
-        const bool scripted = at < size;
-        const uint8_t op = next();
+        // Taken before Next() consumes the op, so it tells whether this op came from the script.
+        const bool scripted = input.InScript();
+        const uint8_t op = input.Next();
         // The low three bits choose the action and the high five give arg 0..31: op 40 ticks 10 +
         // 5 * 8 = 50 ms.
         const int arg = op >> 3;
@@ -77,8 +113,8 @@
         case 4: engine.OnKeyUp(kGameKeys[arg % 7], 0); break;
         case 5:
         case 6: {
-            const int x = next() * 800 / 256;
-            const int y = next() * 600 / 256;
+            const int x = input.Next() * 800 / 256;
+            const int y = input.Next() * 600 / 256;
             if ((op & 7) == 5)
                 engine.OnMouseMove(x, y);
             else
